The report picker tests leave gaps in what they prove. The 10580 case is labelled as putting the date first, but its date and number are both empty, so swapping them would still pass. No case has just one of the two missing. Nor do the tests check that the entry key and the export declaration are found by field name, whatever the letter case or order of the list's fields. Please cover these cases, along with a row's direct lookups by name and position, so that a wrong parameter source or order fails a test.

The clearest weakness is in the delivery data. The row named "10580 without declaration: date first" passes two invalid values and expects "10580: <>, <>, ROCJ, <>". Both empty values print as <>, so the text is the same whichever of them comes first. The name promises an order that the expectation cannot prove.

A small example shows it. Suppose the rule for 10580 put the number before the date. With both values absent it would still give "10580: <>, <>, ROCJ, <>", and the case would pass. With the number DVE-7 and the date 2024-04-21, the date-first rule gives "10580: 2024-04-21, DVE-7, ROCJ, <>", while the swapped rule gives "10580: DVE-7, 2024-04-21, ROCJ, <>". A row that carries both values separates the two, so I want one, and the "date first" label belongs on it. The empty case stays with its expectations unchanged, under a name that claims just what it shows.

The same row also has both required values missing together. That cannot reveal a rule that ties one value to the other, for instance one that drops the whole declaration when its number is absent. Two half-filled declarations close this. For 10578 without a number I expect "10578: <>, 2024-04-21, ROCJ, <>", with "DVE Data=2024-04-21; DVE Numar=<>" as the required values. For 10580 without a date I expect "10580: <>, DVE-7, ROCJ, <>", with "DVE Data=<>; DVE Numar=DVE-7".

These expectations follow from the comment above the empty case: missing values do not stop the rule, and the gaps are listed under required for the caller to refuse. The half-filled rows also pin down the order of the required values, which decides the order of the messages. That order is date before number for both reports, even though 10578 passes the number first in its parameters.

The second weakness concerns where the values come from. PickerRow::value is declared to look a field up by name without regard to case, and PickerRow::at takes a position in the query's order. The delivery key is meant to go by position, while the export declaration and the entry's keys should go by name. A single hand-made row in one fixed order cannot fully tell the two apart, because a rule written with the right fixed positions for that row would pass as well.

The delivery row makes this concrete. Its values are LIV-1, 2024-04-20, M1, MA, True, ROCJ, the date and the number. A rule for 10578 that read positions 7, 6 and 5 would give DVE-7, 2024-04-21 and ROCJ for that row, which is the right answer. With the fields reversed, the same positions hold LIV-1, 2024-04-20 and M1, so that rule gives "10578: LIV-1, 2024-04-20, M1, <>" and fails. A lookup by name still gives "10578: DVE-7, 2024-04-21, ROCJ, <>".

Letter case matters for a similar reason. PostgreSQL folds unquoted names to lower case, so a list may well reach the picker with dv_numar where the fixture has DV_Numar. A rule that compared names exactly would then find nothing. I derive both variants from the existing fixtures with two small helpers, withLowerCaseNames and withReversedFields. Writing further full rows by hand would be the alternative, but names and values pair up by index, and more hand-kept lists would mean more places for them to slip apart. The reversing helper turns both lists together for that reason, and std::reverse needs the algorithm header.

For the entry picker I run each variant with 10002 and with 10590. With the flag text "True", 10002 must become 10004 and carry the group key, so the flag itself has to be found by name too. Report 10590 must give "10590: IMP-1, 2024-03-15, M1, MA", which covers the entry's own key. For the delivery picker I run just 10578 on the variants. Report 10500 goes by position, so reversing the fields should change its result, and it does not belong in that loop.

The picker results exercise the lookups indirectly, so I also check them on a row itself. Asking for dv_numar gives DVE-7, and position 0 gives LIV-1. A name that the delivery list does not have, Moneda, gives an invalid value. The row has eight values, so position 8 is just past the end, and at returns an invalid value there because it goes through QVector's value. If a picker case and this check fail together, the lookup is the likely culprit rather than the rule.

Nothing in the program has to change, since each expectation rests on the declared contract of PickerRow or on the order that the present cases already state. The file's opening comment says that the flag and report number conversions are checked last. It should also mention the renamed and reordered rows and the direct lookups, so that a reader knows why the helpers exist. The checks use no widget, so they fit the guiless main.

@@ -3,12 +3,15 @@
  * parameters and the values that must be filled in, without a window or a database. Hand-made rows
  * stand in for the entry and delivery lists. The run() result of each picker's rule is flattened
  * by runText() and requiredText(), so one text comparison covers number, order and empty values.
- * The flag and report number conversions are checked last.
+ * Rows with other letter case or field order show which values are found by name. The lookups of
+ * a row itself and the flag and report number conversions are checked last.
  */
 #include "reports/logic/ReportPicker.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvix;
 using reports::PickerRow;
@@ -34,6 +37,22 @@
     return {{"Document_Numar", "Document_Data", "Cod_Magazie_Sursa", "Cod_Intrare_Sursa", "Validat", "Cod_Vama",
              "DV_Data", "DV_Numar"},
             {"LIV-1", QDate(2024, 4, 20), "M1", "MA", "True", "ROCJ", date, number}};
+}
+
+// The same row with its field names in lower case, as PostgreSQL folds unquoted names.
+PickerRow withLowerCaseNames(PickerRow row)
+{
+    for (QString& field : row.fields)
+        field = field.toLower();
+    return row;
+}
+
+// The same row with its fields in the opposite order, each value still paired with its name.
+PickerRow withReversedFields(PickerRow row)
+{
+    std::reverse(row.fields.begin(), row.fields.end());
+    std::reverse(row.values.begin(), row.values.end());
+    return row;
 }
 
 QString shown(const QVariant& v)
@@ -101,6 +120,18 @@
         QVERIFY(run.required.isEmpty());
     }
 
+    // The flag and both keys are taken by name: letter case and field order make no difference.
+    void entryKeysByName()
+    {
+        const PickerRow listed = entryListRow("True");
+        const QString group = "10004: " + kGroup;
+        for (const PickerRow& row : {withLowerCaseNames(listed), withReversedFields(listed)}) {
+            QCOMPARE(runText(reports::entryReportPicker().run(10002, row)), group);
+            QCOMPARE(runText(reports::entryReportPicker().run(10590, row)),
+                     QStringLiteral("10590: IMP-1, 2024-03-15, M1, MA"));
+        }
+    }
+
     void deliveryPicker_data()
     {
         QTest::addColumn<int>("chosen");
@@ -118,9 +149,20 @@
             << "DVE Data=2024-04-21; DVE Numar=DVE-7";
         // Missing values do not stop the rule: it still returns a run, with empty parameters and
         // the gaps listed under required, and leaves it to the caller to refuse it.
-        QTest::newRow("10580 without declaration: date first")
+        QTest::newRow("10580 without declaration")
             << 10580 << QVariant() << QVariant() << "10580: <>, <>, ROCJ, <>"
             << "DVE Data=<>; DVE Numar=<>";
+        // One missing value leaves the other in its place.
+        QTest::newRow("10578 without number")
+            << 10578 << QVariant() << QVariant(QDate(2024, 4, 21)) << "10578: <>, 2024-04-21, ROCJ, <>"
+            << "DVE Data=2024-04-21; DVE Numar=<>";
+        QTest::newRow("10580 without date")
+            << 10580 << QVariant("DVE-7") << QVariant() << "10580: <>, DVE-7, ROCJ, <>"
+            << "DVE Data=<>; DVE Numar=DVE-7";
+        // Both values are present here, so swapped parameters would show.
+        QTest::newRow("10580: the declaration, date first")
+            << 10580 << QVariant("DVE-7") << QVariant(QDate(2024, 4, 21)) << "10580: 2024-04-21, DVE-7, ROCJ, <>"
+            << "DVE Data=2024-04-21; DVE Numar=DVE-7";
     }
     void deliveryPicker()
     {
@@ -143,6 +185,25 @@
         row.fields[2] = QStringLiteral("Magazie");
         QCOMPARE(runText(reports::deliveryReportPicker().run(10500, row)),
                  QStringLiteral("10500: LIV-1, 2024-04-20, M1, MA, <>"));
+    }
+
+    // The declaration, unlike the key, is taken by name.
+    void deliveryDeclarationByName()
+    {
+        const PickerRow listed = deliveryListRow("DVE-7", QDate(2024, 4, 21));
+        for (const PickerRow& row : {withLowerCaseNames(listed), withReversedFields(listed)})
+            QCOMPARE(runText(reports::deliveryReportPicker().run(10578, row)),
+                     QStringLiteral("10578: DVE-7, 2024-04-21, ROCJ, <>"));
+    }
+
+    void rowLookups()
+    {
+        const PickerRow row = deliveryListRow("DVE-7", QDate(2024, 4, 21));
+        QCOMPARE(row.value(QStringLiteral("dv_numar")).toString(), QStringLiteral("DVE-7"));
+        QCOMPARE(row.at(0).toString(), QStringLiteral("LIV-1"));
+        // An unknown name and the position after the last field give an invalid value.
+        QVERIFY(!row.value(QStringLiteral("Moneda")).isValid());
+        QVERIFY(!row.at(8).isValid());
     }
 
     void flagsAndNumbers()
